During the hand-eye test the player cannot tell how the touches are being counted. The totals come only with the result text, and the marker's colour does not separate good from bad. Once the first touch is made, show the running number of good and bad touches on screen, such as "3 good, 2 bad", in the captions' style. Before that touch the screen should look as it does today.

While the test runs, `drawRect` paints the target's discs, the centre point and, after a touch, a marker. The marker cannot serve as feedback on the count. As the comment there says, with `plus` at 3 a touch 30 points off is counted bad and still marked black. The numbers of good and bad touches reach the player only through the result text, "You got %d good touches and %d bad touches", when nothing can be done about them any more.

I want a short tally painted from the `good` and `bad` fields. One alternative is to recolour the marker, but its black and red already mean on or off the target's square, and a colour would describe just one touch rather than the totals. Another is a third `UILabel` built with `caption`, but it would need a member to hold it and a `setText` call wherever a count changes. Drawing from the fields leaves no second copy of the counts to keep in step. The price is that a new count shows at the next redraw, and I still have to check that a touch asks for one, which it probably does.

The position in `drawRect` matters. The tally has to come before the `if (!touched) return;` test, because otherwise it would vanish together with the marker. It also has to follow the discs, so that the target cannot cover it. The font moves into `captionFont`, which both `caption` and the tally use, so the two cannot drift apart. `drawText` starts at the top of its rectangle, whereas a label probably centres its single line. I therefore measure the text and centre it on the middle of the row, at y 10. The rectangle runs from x 180 to 310 and the text is aligned right, so its right edge stays put as the numbers gain digits. By my estimate 130 points at Arial 15 hold even two three-digit counts on one line.

Take a first touch that lands 30 points off the centre while `plus` is 3. Under the present lines the player sees a black marker and no sign that the touch was bad. Under the new lines the same marker appears, and the tally reads "0 good, 1 bad". With 3 good and 2 bad touches the present lines draw no numbers at all, and the new ones draw "3 good, 2 bad". With both counts at 0, `drawTally` returns at once, so the picture before the first touch does not change.

A test with a recording canvas should pin down three things. No text is drawn by `drawRect` before any touch. After one good and one bad touch the text is "1 good, 1 bad". The text is still drawn once `touched` is false again, since that is the case a misplaced call would break. The result text and the counting itself need no new expectations, because the tally just reads the two numbers.

@@ -23,9 +23,28 @@
     "%s\n\nYou got %d good touches and %d bad touches.  Your score for this attempt is %d.  "
     "The highest score for all your attempts is %d.";
 
+// The captions and the tally stand in one row, so they share one font.
+UIFont captionFont() { return UIFont::fontWithName("Arial", 15); }
+
+// Draws the touches counted so far at the right end of the captions' row.
+void drawTally(Canvas& canvas, int good, int bad) {
+  // Before the first touch there is nothing to count, and the row holds the captions alone.
+  if (good + bad == 0) return;
+  constexpr CGFloat kRowMiddle = 10;  // the middle of the captions' frames
+  constexpr CGFloat kLeft = 180;      // clear of the two digits of the seconds
+  constexpr CGFloat kWidth = 130;     // enough for three digits in both counts
+  const std::string text = stringWithFormat("%d good, %d bad", good, bad);
+  const UIFont font = captionFont();
+  // drawText begins at the top of its rectangle, so the line is centred on the row by its height.
+  const CGFloat height = canvas.measureText(text, font, 0).height;
+  // Aligned right, so that the end of the text stays in place as the counts gain digits.
+  canvas.drawText(text, CGRectMake(kLeft, kRowMiddle - height / 2, kWidth, height), font, UIColor::whiteColor(),
+                  UITextAlignment::Right);
+}
+
 std::shared_ptr<UILabel> caption(const CGRect& frame, const char* text) {
   auto label = std::make_shared<UILabel>(frame);
-  label->setFont(UIFont::fontWithName("Arial", 15));
+  label->setFont(captionFont());
   label->setTextColor(UIColor::whiteColor());
   label->setBackgroundColor(UIColor::clearColor());
   label->setText(text);
@@ -201,6 +220,9 @@
   canvas.fillEllipse(CGRectMake(x - 40, y - 40, 82, 82), UIColor::whiteColor());
   canvas.fillEllipse(CGRectMake(x - 20, y - 20, 42, 42), UIColor::blueColor());
   canvas.fillRect(CGRectMake(x, y, 1, 1), UIColor::whiteColor());
+  // After the discs, so that the target passes behind the tally, and before the test of `touched`,
+  // so that the tally stays when the marker goes.
+  drawTally(canvas, good, bad);
   if (!touched) return;
   // The colour does not tell good from bad: with `plus` at 3, a touch 30 points off is counted bad
   // and still marked black. It is worked out at each redraw against the moving target.
